When the test support code cannot set up a run, it says too little about why. A failed pipe or fork throws just "pipe" or "fork", and a failed temporary directory throws "mkdtemp failed". A child that cannot change directory, set its file size limit or execute the program exits silently with 126 or 127.

Make these failures readable: each should say what was attempted, name the program or directory where there is one, and give the system's reason. For the child, that text should appear in the captured standard error. Exit statuses and exception types must stay as they are.

The failure texts here are bare labels. The constructor of TempDir throws "mkdtemp failed", and run_program_with throws "pipe" or "fork". In all three cases errno holds the actual cause at that moment, and the code discards it. Someone who reads the exception cannot tell exhausted descriptors from a process limit, or a full disk from a directory without write permission.

The child is worse off, because it says nothing. A failed chdir and a failed setrlimit both lead to _exit(126), so the status alone does not even separate those two. A failed execve leads to _exit(127), without the path that was tried. The callers are tests and benchmarks that mostly look at RunResult, so an unbuilt program probably surfaces as a puzzling mismatch in status or output.

I want one wording for all of these, so a small helper, failure_text, joins the attempted action, an optional object and the strerror text. It takes errno by value as its first parameter. At the call sites, the other arguments are string literals or existing strings such as tmpl, program, exe and cwd. I avoid building a longer string in the same call as errno, since the order in which arguments are evaluated is unspecified and an allocation could disturb the value. That is also why the message for setrlimit does not include the number of bytes.

For the child I considered sending errno back through an extra close-on-exec pipe and throwing in the parent. That would turn a result with status 126 or 127 into an exception, which changes what callers get, and it adds another descriptor to manage. Writing one line to standard error is enough, because RunResult already carries the child's standard error in err. The line starts with "nqxtest: ", so a reader can tell it from the output of the program under test.

The child must not go through buffered streams, since it leaves with _exit and could hold copies of the parent's unflushed output. A direct write to STDERR_FILENO avoids both concerns. The helper that does this, fail_child, builds its string after fork, which is not strictly async-signal-safe. The test process probably has a single thread when it forks, so I accept that for a path that only runs on failure. I ignore the result of the write on purpose, because the exit status still reports the failure if the text is lost.

Take run_program_with called with "setforge" when that program has not been built. Today execve fails and the child exits with 127 and no explanation. With the change the status is still 127, and standard error receives "nqxtest: cannot execute ", then the full path in exe, then ": No such file or directory" and a newline. Take also a temporary directory under /tmp that the user may not write to. Today the exception reads "mkdtemp failed"; afterwards it reads "cannot create temporary directory /tmp/nqxtest-XXXXXX: Permission denied". The template is printed from tmpl, as mkdtemp works on the separate buffer buf.

A few cases deserve care. The file size limit may already be in force when execve fails, but RLIMIT_FSIZE applies to files and not to a pipe, so the message still gets through. A relative path in exe is printed as it stands, and it is resolved after the chdir, so the reader has to combine it with cwd. The opening comment says that a failed setup shows as status 126 or 127, and it should now mention the reason on standard error too.

A test should run a program name that does not exist and check for status 127 and for that name in err. A second one should pass a missing cwd and expect status 126 with the directory in err. Both should avoid matching the whole strerror text, which depends on the platform. I would still check that no existing test expects an empty err together with one of these two statuses, though that seems unlikely.

@@ -4,7 +4,7 @@
  * alone forks, executes and captures. There the parent serves the child's standard streams through
  * pipes until both outputs have ended and the input is finished with, and then collects the exit
  * status. A failed pipe or fork is thrown; a failed setup inside the child shows as exit status
- * 126 or 127.
+ * 126 or 127, with the reason on the child's standard error.
  */
 #include "support.h"
 
@@ -28,13 +28,37 @@
 
 namespace nqxtest {
 
+namespace {
+
+// What was attempted, on which object (if any), and the system's reason for the failure. The
+// error number comes in by value, so that building the text can't disturb it.
+std::string failure_text(int error, const char *action, const std::string &object = "") {
+    std::string text = action;
+    if (!object.empty()) text += " " + object;
+    return text + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed setup step, with the reason on its standard error. It writes
+// directly, as the stdio buffers may hold copies of the parent's unflushed output.
+[[noreturn]] void fail_child(int status, int error, const char *action,
+                             const std::string &object = "") {
+    std::string line = "nqxtest: " + failure_text(error, action, object) + "\n";
+    ssize_t w = write(STDERR_FILENO, line.data(), line.size());
+    (void)w;  // the exit status still reports the failure if the text is lost
+    _exit(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nqxtest-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
     // of the template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buf.data()) == nullptr) {
+        throw std::runtime_error(failure_text(errno, "cannot create temporary directory", tmpl));
+    }
     path_ = buf.data();
 }
 
@@ -65,7 +89,9 @@
     const std::string &argv0 = options.argv0;
     RunResult result;
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        throw std::runtime_error(failure_text(errno, "cannot create pipes for", program));
+    }
     // A name without a slash is looked up in the build's directory; one with a slash is used as it
     // stands and, if relative, is resolved after the child's chdir.
     std::string exe = program.find('/') == std::string::npos ? program_path(program) : program;
@@ -99,7 +125,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(failure_text(errno, "cannot fork to run", exe));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -107,16 +133,20 @@
         // The child must drop its own copy of in[1]: while it held that write end, it would never
         // see end of file on its input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            fail_child(126, errno, "cannot change to directory", cwd);
+        }
         if (options.file_limit >= 0) {
             struct rlimit lim;
             lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.file_limit);
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                fail_child(126, errno, "cannot set the file size limit");
+            }
             signal(SIGXFSZ, SIG_IGN);  // kept across exec: writes fail with EFBIG instead
         }
         execve(exe.c_str(), argv.data(), envp.data());
         // Reached only when execve has failed; 127 is the shell's status for a command not found.
-        _exit(127);
+        fail_child(127, errno, "cannot execute", exe);
     }
     // Without closing out[1] and err[1] here, the reads below would never report end of file.
     close(in[0]);
